An entry keeps two records of its commands' runs: what has run or been skipped, and how often each line's failed run was settled. Both are held as raw text. Asking for or settling one line's count splits the whole settled record, and recording a run after the plan has changed goes through the whole executed record several times. For an entry with many lines this work multiplies. Hold both records so that looking up a line or run does not go through the text each time. Stored fields, results and dump output must stay as they are.

Today `Impl` holds the two run records as plain strings, `m_executedCommands` and `m_settled`. Around the first sit two helper members, the set `m_executed` and the flag `m_recordWhole`, which the comment describes as what the parse looked up. The second has nothing beside it. Every question about a settled line therefore starts from the text.

The settled record shows the cost most plainly. `settledRuns` calls `splitText` on all of `m_settled`, copies each piece and compares it with the line asked about. `settleFailedRun` calls `settledRuns` first, then splits the same text again to build the string without that line. The planner's action code asks `settledRuns` about a line as written, probably once for each line it considers, so an entry with n settled lines costs on the order of n times n pieces.

The executed record has a milder form of the same problem. When the parse is still current, `runCommand` uses the set. When the change count has moved, it hands the whole text to `DiaryCommand::isInExecuted`, then to `appendExecuted`, then to `isWholeRecord`, and after that `parseCommands` reads it once more. The plan's change count says whether the expansions still hold, but it says nothing about the record. The runs in the set stay valid for as long as the record text itself is unchanged.

So I want two small classes inside `Impl`, one for each record. Each owns its data and the facts derived from it. `Executed` holds the text, its runs, whether the text is whole, and whether the runs held are those of the text. `Settled` holds the pieces in stored order and an index from the line to its count. Nothing in the interface of `EntryCommand` has to move.

For `Executed`, the text stays the primary form. Its plain, marked and escaped forms belong to `DiaryCommand`, and I do not want a second interpretation of them here. `add` reads the record only if the runs held are out of date, inserts the command into the set, and stops if it was there already. Otherwise it appends with `appendToWholeRecord` or `appendExecuted`, choosing by the same flag as before. Today that cheap append also requires a current parse; `DiaryCommand` documents it as the same operation for a whole record, so the text comes out the same.

`parseCommands` still calls `readRecord` on every parse, through `Executed::read`. I considered skipping that when the runs are already known, but the parse also needs `DiaryCommand::Doubts`, which is built from the full `RecordReading`. Holding a reading would mean holding positions into a text that changes with each run, which is a poor trade for one linear pass. The gain in `runCommand` is that the checks before the parse no longer read the record again when its runs are known and its text is whole.

I also considered letting `clearCommand` flip the state of the parsed command instead of parsing again. That is not safe. `isDoubtful` can also come from the record naming a command's whole text, so taking one run out can change the doubt of a line in a way that only a real parse sees. `clearCommand` therefore keeps its full parse, and only the rebuilding of the record moves into `Executed::remove`, which marks the held runs as out of date.

For `Settled`, the pieces are the primary form and the text is composed when the plan is written or dumped. Settling a line moves its piece to the end, which today follows from rebuilding the string. I keep that order with a `std::map` keyed by an increasing place number, so an old piece can be erased and a new one added without moving the others. A `std::list` with stored iterators would be quicker to erase from, but `Impl` is copied along with the entry, and the copied index would then hold iterators into the source's list.

Take the settled text `2 ping;1 make all;`. Today `settledRuns("ping")` splits it into pieces, finds `2 ping` and returns 2. `settleFailedRun("ping")` computes 3, keeps `1 make all;` and stores `1 make all;3 ping;`. With the new class, the index gives 2 for `ping` by one lookup. Settling erases the piece at place 0, appends `3 ping` at place 2, and the composed text is again `1 make all;3 ping;`.

Odd texts need care, because saved plans must not change merely by being loaded. Today `1 foo` without its closing `;` is written back exactly as read, and only the next settling tidies it. Composing from pieces would give `1 foo;` at once. So `Settled::read` compares the composed text with the one it was given and keeps the original in `m_asRead` when they differ. After `bar` is settled, both the present lines and the new ones give `1 foo;1 bar;`.

Two more details of the present scan have to survive. If a text holds two counted pieces for one line, `settledRuns` answers with the first and `settleFailedRun` drops both, so the index keeps the first count and the places of all pieces of the line. A piece without a valid count, such as one whose number has more than nine digits, matches no line but is carried along. It stays among the pieces and gets no index entry. `settledCount` keeps its digit checks and only loses the comparison with the line.

In `serialise`, the executed text still goes through `serialiseString` directly, and reading marks its runs as out of date next to the existing reset of `m_parsedAt`. The settled text goes through a local string that starts with the present text, so if `serialiseString` leaves its argument alone for an absent field, the outcome is the same as today. The tags `sf` and `recordTag` are untouched, and `dump` keeps its two labels.

`keepAboutToRunInPlace` swaps a marked text into the record for the length of one write and then swaps the held one back. It needs the string itself, so `Executed` gives access to it through `stored()`. Since the original text returns when `RecordsSwapped` is destroyed, the runs held remain correct and nothing has to be marked. The comment on `stored()` states the rule that only a caller leaving another text behind must call `forget()`.

Tests should pin down the stored bytes first: a round trip of `sf` with a regular text, with a missing last `;`, with an empty piece, and with a piece that has no count. Then they should check the order and counts after settling one line twice and another once, and the same on a copy of the entry. For the executed record, the useful case is `runCommand` after the change count has moved, both for a command already recorded and for a new one, comparing `getExecutedCommands()` and `complete`. A run recorded straight after reading the plan, before any parse, covers the path where the runs are not known yet.

@@ -10,25 +10,79 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace Omvari {
 
 struct EntryCommand::Impl
 {
+    // Every command run or skipped, by its run text (DiaryCommand::runText,
+    // DiaryCommand::executedRecord): the stored text with its runs, which
+    // hold while the text stays, whatever else of the plan changes.
+    class Executed
+    {
+    public:
+        const std::string& text() const { return m_text; }
+        // The text itself, to be read or written as stored; who leaves
+        // another text in it calls forget().
+        std::string& stored() { return m_text; }
+        // The runs held may not be those of the text any more.
+        void forget() { m_read = false; }
+        // Reads the text and holds its runs.
+        DiaryCommand::RecordReading read();
+        // Those of the text as last read, and the runs added since.
+        const DiaryCommand::ExecutedSet& runs() const { return m_runs; }
+        // Records a run of command; false where the record names one already.
+        bool add(const std::string& command);
+        // Takes the runs of command out; what the text holds in doubt stays.
+        void remove(const std::string& command);
+        void clear() { *this = Executed(); }
+
+    private:
+        std::string m_text;
+        DiaryCommand::ExecutedSet m_runs;
+        bool m_read = true; // m_runs and m_whole are those of m_text
+        // m_text is the record of its runs (DiaryCommand::isWholeRecord): a
+        // run is appended to it as it stands.
+        bool m_whole = true;
+    };
+
+    // Of each line whose failed run was settled: the count, a space and the
+    // line as written, each followed by ";" in the stored text (a line holds
+    // no ";").  The text is composed when it is asked for.
+    class Settled
+    {
+    public:
+        // As stored: the text read as it stood, until a run is settled.
+        std::string text() const;
+        void read(const std::string& stored);
+        // 0 for a line never settled.
+        int countOf(const std::string& written) const;
+        // Counts one more for written, whose piece moves to the end.
+        void settle(const std::string& written);
+        bool empty() const { return m_pieces.empty() && m_asRead.empty(); }
+
+    private:
+        struct Line
+        {
+            int count; // that of its first piece
+            std::vector<std::size_t> places; // one, unless the text read held more
+        };
+        // Adds the pieces of a text after those held.
+        void append(const std::string& pieces);
+
+        std::map<std::size_t, std::string> m_pieces; // by place, in stored order
+        std::unordered_map<std::string, Line> m_lines; // by the line as written
+        std::size_t m_next = 0; // the place of the next piece
+        std::string m_asRead; // the text read, where its pieces give another
+    };
+
     std::string m_commands; // the command lines, separated by ";"
-    // Every command run or skipped, by its run text (DiaryCommand::runText,
-    // DiaryCommand::executedRecord).
-    std::string m_executedCommands;
-    // Of each line whose failed run was settled: the count, a space and the
-    // line as written, each followed by ";" (a line holds no ";").
-    std::string m_settled;
-    std::vector<DiaryCommand> m_parsed; // rebuilt from the two texts
-    // What the parse looked up, so that recording a run need not parse again.
-    DiaryCommand::ExecutedSet m_executed; // the runs of m_executedCommands
-    // m_executedCommands is the record of its runs (DiaryCommand::isWholeRecord):
-    // a run is appended to it as it stands.
-    bool m_recordWhole = true;
+    Executed m_executed;
+    Settled m_settled;
+    std::vector<DiaryCommand> m_parsed; // rebuilt from m_commands and m_executed
+    // What the parse found, so that recording a run need not parse again.
     std::unordered_multimap<std::size_t, int> m_positions; // parsed index by hash of its text
     int m_open = 0; // parsed commands not executed
     // The change count the parse holds for; any other: the plan may have
@@ -65,6 +119,43 @@
 
 } // namespace
 
+DiaryCommand::RecordReading EntryCommand::Impl::Executed::read()
+{
+    DiaryCommand::RecordReading reading = DiaryCommand::readRecord(m_text);
+    m_whole = DiaryCommand::rewrittenRecord(m_text, reading.runs) == m_text;
+    m_runs = DiaryCommand::ExecutedSet(reading.runs.begin(), reading.runs.end());
+    m_read = true;
+    return reading;
+}
+
+bool EntryCommand::Impl::Executed::add(const std::string& command)
+{
+    if (!m_read)
+        read();
+    if (!m_runs.insert(command).second)
+        return false;
+    if (m_whole) {
+        DiaryCommand::appendToWholeRecord(m_text, command);
+    } else {
+        // A record kept with what it cannot tell apart stays so after the run.
+        DiaryCommand::appendExecuted(m_text, command);
+        m_whole = DiaryCommand::isWholeRecord(m_text);
+    }
+    return true;
+}
+
+void EntryCommand::Impl::Executed::remove(const std::string& command)
+{
+    // What the record holds in doubt stays so, for the lines it may name to be asked about.
+    DiaryCommand::RecordReading reading = DiaryCommand::readRecord(m_text);
+    std::vector<std::string>& runs = reading.runs;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                   [&](const std::string& run) { return run.empty() || run == command; }),
+        runs.end());
+    m_text = DiaryCommand::rebuiltRecord(m_text, reading);
+    forget();
+}
+
 EntryCommand::EntryCommand() { }
 
 EntryCommand::EntryCommand(const EntryCommand& other)
@@ -88,11 +179,16 @@
     DiaryEntry* owner = get_parent();
     OV_ASSERT(owner != nullptr);
     const auto members = [&](Impl& m) -> int {
+        if (in) {
+            m.m_parsedAt = Impl::noParse; // the texts read are not those parsed
+            m.m_executed.forget();
+        }
+        OV_CHECK(owner->serialiseString(in, out, prefix, "cd", m.m_commands, true));
+        OV_CHECK(owner->serialiseString(in, out, prefix, recordTag, m.m_executed.stored(), true));
+        std::string settled = m.m_settled.text();
+        OV_CHECK(owner->serialiseString(in, out, prefix, "sf", settled, true));
         if (in)
-            m.m_parsedAt = Impl::noParse; // the texts read are not those parsed
-        OV_CHECK(owner->serialiseString(in, out, prefix, "cd", m.m_commands, true));
-        OV_CHECK(owner->serialiseString(in, out, prefix, recordTag, m.m_executedCommands, true));
-        OV_CHECK(owner->serialiseString(in, out, prefix, "sf", m.m_settled, true));
+            m.m_settled.read(settled);
         return OVErrC_ok;
     };
     return in ? impl.read(members, &readsCleared) : members(impl.forWriting());
@@ -102,8 +198,8 @@
 {
     OVDump d("EntryCommand", os, indent);
     d.add("m_commands", impl->m_commands);
-    d.add("m_executedCommands", impl->m_executedCommands);
-    d.add("m_settled", impl->m_settled);
+    d.add("m_executedCommands", impl->m_executed.text());
+    d.add("m_settled", impl->m_settled.text());
     d.heading("Command Status");
     for (const DiaryCommand& command : impl->m_parsed)
         command.dump(os, indent + 1);
@@ -127,7 +223,7 @@
 
 const std::string& EntryCommand::getExecutedCommands() const
 {
-    return impl->m_executedCommands;
+    return impl->m_executed.text();
 }
 
 std::string EntryCommand::getCommandsText() const
@@ -187,16 +283,8 @@
     // stands and only their run state moves: Run All of n commands costs in
     // proportion to n.
     const bool current = impl->m_parsedAt == changeCount();
-    const bool executed = current ? impl->m_executed.count(command) != 0
-                                  : DiaryCommand::isInExecuted(command, impl->m_executedCommands);
-    if (!executed && current && impl->m_recordWhole) {
-        DiaryCommand::appendToWholeRecord(impl->m_executedCommands, command);
-    } else if (!executed) {
-        // A record kept with what it cannot tell apart stays so after the run.
-        DiaryCommand::appendExecuted(impl->m_executedCommands, command);
-        impl->m_recordWhole = DiaryCommand::isWholeRecord(impl->m_executedCommands);
-    }
-    impl->m_unkept = impl->m_unkept || !executed;
+    const bool added = impl->m_executed.add(command);
+    impl->m_unkept = impl->m_unkept || added;
     if (current)
         markRun(command);
     else
@@ -278,7 +366,8 @@
         EntryCommand* commands = entry ? entry->getCommand() : nullptr;
         if (!commands || texts.empty())
             continue;
-        std::string& record = commands->impl->m_executedCommands;
+        // Swapped for the write and back, so the runs held stay those of the text.
+        std::string& record = commands->impl->m_executed.stored();
         marked.push_back(commands);
         owners.push_back(entry);
         held.push_back(&record);
@@ -298,13 +387,7 @@
 
 int EntryCommand::clearCommand(const std::string& command)
 {
-    // What the record holds in doubt stays so, for the lines it may name to be asked about.
-    DiaryCommand::RecordReading reading = DiaryCommand::readRecord(impl->m_executedCommands);
-    std::vector<std::string>& runs = reading.runs;
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                   [&](const std::string& run) { return run.empty() || run == command; }),
-        runs.end());
-    impl->m_executedCommands = DiaryCommand::rebuiltRecord(impl->m_executedCommands, reading);
+    impl->m_executed.remove(command);
     impl->m_unkept = false;
     OV_CHECK(parseCommands());
     touchParsed();
@@ -313,7 +396,7 @@
 
 int EntryCommand::resetCommands()
 {
-    impl->m_executedCommands.clear();
+    impl->m_executed.clear();
     impl->m_unkept = false;
     OV_CHECK(parseCommands());
     touchParsed();
@@ -322,12 +405,11 @@
 
 namespace {
 
-// The count of a piece of the settled record that is for written; -1 for another line's.
-int settledCount(const std::string& piece, const std::string& written)
+// The count that a piece of the settled record begins with; -1 for a piece without one.
+int settledCount(const std::string& piece)
 {
     const std::size_t space = piece.find(' ');
-    if (space == std::string::npos || space == 0 || space > 9
-        || piece.compare(space + 1, std::string::npos, written) != 0)
+    if (space == std::string::npos || space == 0 || space > 9)
         return -1;
     int count = 0;
     for (std::size_t i = 0; i < space; ++i) {
@@ -340,32 +422,77 @@
 
 } // namespace
 
+std::string EntryCommand::Impl::Settled::text() const
+{
+    if (!m_asRead.empty())
+        return m_asRead;
+    std::string composed;
+    for (const auto& [place, piece] : m_pieces) {
+        composed += piece;
+        composed += ';';
+    }
+    return composed;
+}
+
+void EntryCommand::Impl::Settled::read(const std::string& stored)
+{
+    *this = Settled();
+    append(stored);
+    // Loading a plan changes nothing of it: an odd text is written back as it was.
+    if (text() != stored)
+        m_asRead = stored;
+}
+
+int EntryCommand::Impl::Settled::countOf(const std::string& written) const
+{
+    const auto found = m_lines.find(written);
+    return found == m_lines.end() ? 0 : found->second.count;
+}
+
+void EntryCommand::Impl::Settled::settle(const std::string& written)
+{
+    const int count = countOf(written) + 1;
+    const auto found = m_lines.find(written);
+    if (found != m_lines.end()) {
+        for (const std::size_t place : found->second.places)
+            m_pieces.erase(place);
+        m_lines.erase(found);
+    }
+    m_asRead.clear();
+    append(std::to_string(count) + ' ' + written);
+}
+
+void EntryCommand::Impl::Settled::append(const std::string& pieces)
+{
+    for (const std::string& piece : splitText(pieces, ';')) {
+        if (piece.empty())
+            continue;
+        const std::size_t place = m_next++;
+        m_pieces.emplace(place, piece);
+        const int count = settledCount(piece);
+        if (count < 0)
+            continue; // kept as it stands, though it counts for no line
+        const auto [line, added] = m_lines.try_emplace(piece.substr(piece.find(' ') + 1));
+        if (added)
+            line->second.count = count;
+        line->second.places.push_back(place);
+    }
+}
+
 int EntryCommand::settledRuns(const std::string& written) const
 {
-    for (const std::string& piece : splitText(impl->m_settled, ';')) {
-        const int count = settledCount(piece, written);
-        if (count >= 0)
-            return count;
-    }
-    return 0;
+    return impl->m_settled.countOf(written);
 }
 
 void EntryCommand::settleFailedRun(const std::string& written)
 {
-    const int count = settledRuns(written) + 1;
-    std::string kept;
-    for (const std::string& piece : splitText(impl->m_settled, ';')) {
-        if (!piece.empty() && settledCount(piece, written) < 0)
-            kept += piece + ";";
-    }
-    impl->m_settled = kept + std::to_string(count) + ' ' + written + ";";
+    impl->m_settled.settle(written);
     touchParsed();
 }
 
 void EntryCommand::markRun(const std::string& command)
 {
     Impl& m = *impl;
-    m.m_executed.insert(command);
     const auto found = m.m_positions.equal_range(hashOf(command));
     for (auto at = found.first; at != found.second; ++at) {
         DiaryCommand& parsed = m.m_parsed[static_cast<std::size_t>(at->second)];
@@ -396,13 +523,10 @@
         expand = [owner](std::string& text) { expandForRecord(*owner, text); };
     }
     Impl& m = *impl;
-    const DiaryCommand::RecordReading reading = DiaryCommand::readRecord(m.m_executedCommands);
-    const std::vector<std::string>& runs = reading.runs;
-    m.m_recordWhole
-        = DiaryCommand::rewrittenRecord(m.m_executedCommands, runs) == m.m_executedCommands;
-    m.m_executed = DiaryCommand::ExecutedSet(runs.begin(), runs.end());
-    const DiaryCommand::Doubts doubts(m.m_executedCommands, reading);
-    m.m_parsed = DiaryCommand::parse(m.m_commands, m.m_executed, expand, &doubts);
+    // Read even where its runs are held: what it holds in doubt is not kept.
+    const DiaryCommand::RecordReading reading = m.m_executed.read();
+    const DiaryCommand::Doubts doubts(m.m_executed.text(), reading);
+    m.m_parsed = DiaryCommand::parse(m.m_commands, m.m_executed.runs(), expand, &doubts);
     m.m_positions.clear();
     m.m_open = 0;
     for (std::size_t i = 0; i < m.m_parsed.size(); ++i) {
@@ -426,7 +550,7 @@
 
 bool EntryCommand::readsCleared(const Impl& m)
 {
-    return m.m_commands.empty() && m.m_executedCommands.empty() && m.m_settled.empty();
+    return m.m_commands.empty() && m.m_executed.text().empty() && m.m_settled.empty();
 }
 
 void EntryCommand::dropRecordIfCleared()
